The emitter's parameter handling spells out the same sixteen range fields by hand twice: once where an instance takes over another emitter's parameters, and once where those ranges are scaled from the master. A field missed in either place fails silently, and the code does not say which Vector and float parameters are meant to ignore the scale. Please restructure this so that each of these parameters is stated once, together with whether it follows the scale, and both operations work from that statement. The resulting values must stay exactly as they are today.

CopyParameters and SetScale share a subject without sharing any code. CopyParameters assigns each parameter from the other emitter, one statement per field, and the sixteen scaled ranges are scattered among the rest. SetScale then names the same sixteen fields again, this time as the master's value times the factor. Eight of them are Vectors, from spawnMin to accelerationMax, and eight are floats: the start and end sizes, the thicknesses and the lengths.

The two lists agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone adds a range and forgets CopyParameters, an instance keeps whatever value it had before. If they forget SetScale, the range stays at the master's size while everything around it grows. Both mistakes compile cleanly and only show up as an effect that looks slightly off.

There is a second gap, which is about intent. SetScale leaves out the life times, the alpha values, the rotation speeds, textureAnimationRate and killDistanceSquared, but it does so merely by not mentioning them. For a life time the reason is plain. For killDistanceSquared it is not, because that is a distance. A reader cannot tell whether the omission is deliberate, and I want the code to record that the value is currently kept whatever the scale.

The emitter's fields are public and the parameters in question have only two types, so constexpr arrays of pointers to members fit well. I use three: kScaledVectors, kScaledFloats and kUnscaledFloats. Putting a field into a table classifies it. CopyParameters goes through all three tables, and SetScale goes through the first two. A new float or Vector parameter then needs one entry in the right table, and neither function body has to change for it.

A simpler alternative is one helper that writes the sixteen ranges times a factor, with CopyParameters calling it with 1. That would remove the duplicate list, but it would still leave the unscaled parameters unclassified. It would also turn a plain copy into a multiplication. Multiplying by 1 normally returns the same float, but a denormal value could become zero if the processor is set to flush denormals. A copy should not depend on that, so copying and scaling stay two separate loops.

Another option is to group the ranges into a struct inside the emitter, so that one assignment copies them all. That would change the names by which the rest of the program reaches these fields, and the emitter file reader and the simulation probably use most of them. The declaration would have to change as well. Tables of member pointers leave the class exactly as it is, and the whole restructuring stays local to the implementation.

The two loops are small templates, CopyFields and ScaleFields, which take the table as a parameter. One template serves both the Vector and the float tables, because assignment and multiplication by a float exist for both types. In the scaling loop the expression is from.*field * factor. The member access binds more tightly than the multiplication, so this is the master's field times the factor, as in the statements it replaces.

Take a master with startSizeMin 2, startSizeMax 4 and velocityMin (-80, -6, 0), and call SetScale(2) on its instance. The present statements give 4, 8 and (-160, -12, 0). With the tables the same multiplications run on the same operands, so the results are again 4, 8 and (-160, -12, 0). A second call with 2 gives those values once more, because the source is still the master and not the instance's current fields.

For CopyParameters, take another emitter with spawnInterval 0.1 and lifeTimeMax 0.8. Today the instance ends up with spawnInterval 0.1, spawnTimer 0.1 and lifeTimeMax 0.8. With the tables, spawnInterval and lifeTimeMax come through kUnscaledFloats, and spawnTimer is still set by its own statement from other.spawnInterval. It cannot be a table entry, because it takes its value from a field with a different name. It also reads from other, so it does not matter that the statement now follows the table loops.

Some parameters deliberately stay outside the tables. The colours are arrays of three floats and keep their own loop. immortal, type and blendMode are integers, the names are Strings, and texture, warpTexture and material are pointers. The flags need masking, so their statement stays as it is. Tables for those types would hold only a few entries each and would say nothing about scaling, so I see no gain in them. The comment above the tables limits its claim to Vector and plain float parameters.

The order of the assignments in CopyParameters changes, since all the table fields are now copied near the top. No assignment there reads a field that an earlier one writes. Each field takes its value from other, apart from the flags, which combine the emitter's own flags with the other's. Copying an emitter onto itself would also still leave the table fields unchanged. The order is therefore not visible in the finished emitter.

SetScale keeps its early return when there is no master, so such an emitter is still left untouched. Since the effect that holds an instance places it every frame, and SetScale is part of that placing, its cost deserves a thought. The tables are compile-time constants with eight entries each, and the loops are simple enough that the compiler can probably unroll them. If a profile ever showed otherwise, the loops would be the only thing to revisit.

The tables do not catch everything. The compiler will not complain if a new float parameter is added to the class and entered in no table. What improves is that there is one place to forget instead of two, and that place asks whether the parameter scales. I considered counting the entries with a static_assert, but a fixed number would only repeat the table's length and would not detect a missing field, so I leave it out.

A test should give a master a distinct non-default value in every table field, copy it into a fresh emitter and compare field by field, with spawnTimer equal to the master's interval. It should then call SetScale twice with the same factor and check that the sixteen ranges equal the master's values times the factor. It should also check that the fourteen fields of kUnscaledFloats, killDistanceSquared among them, still equal the master's. These expectations hold for the present code too, so the test shows that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Manages an emitter's state between simulation steps: taking over parameters, scaling them, and
  * starting, stopping and emptying the particle list. CopyParameters overwrites scaled ranges with
- * the other emitter's, so a scaled instance needs SetScale again afterwards. Particles leave the
+ * the other emitter's, so a scaled instance needs SetScale again afterwards. The tables below list
+ * the Vector and float parameters and say which of them follow the scale. Particles leave the
  * list through Release, which keeps the links, liveCount and the shared pool's count in step, so
  * an emitter holding particles must have its system set. The gentle form of Deactivate only sets
  * state; Tick then lets the particles die and clears the active flag.
@@ -17,58 +18,75 @@
 constexpr uint32_t kParameterFlags = kEmitterRandomNormal | kEmitterSpare | kEmitterEvolve |
                                      kEmitterColorRange | kEmitterDepthTest | kEmitterWarp;
 
+// The Vector and plain float parameters, each in exactly one of the three tables below.
+// CopyParameters copies all three; SetScale multiplies the two scaled ones by its factor. The
+// colours are arrays and have their own loop; position, previousPosition and spawnTimer are
+// state, not parameters.
+
+// Extents, speeds and accelerations, which grow with the effect.
+constexpr Vector ParticleEmitter::*kScaledVectors[] = {
+    &ParticleEmitter::spawnMin, &ParticleEmitter::spawnMax,
+    &ParticleEmitter::velocityMin, &ParticleEmitter::velocityMax,
+    &ParticleEmitter::endVelocityMin, &ParticleEmitter::endVelocityMax,
+    &ParticleEmitter::accelerationMin, &ParticleEmitter::accelerationMax,
+};
+constexpr float ParticleEmitter::*kScaledFloats[] = {
+    &ParticleEmitter::startSizeMin, &ParticleEmitter::startSizeMax,
+    &ParticleEmitter::endSizeMin, &ParticleEmitter::endSizeMax,
+    &ParticleEmitter::thicknessMin, &ParticleEmitter::thicknessMax,
+    &ParticleEmitter::lengthMin, &ParticleEmitter::lengthMax,
+};
+
+// Times, opacities, rates and percentages of life, the same at every scale. killDistanceSquared
+// is a distance, but an instance keeps the master's value whatever its scale.
+constexpr float ParticleEmitter::*kUnscaledFloats[] = {
+    &ParticleEmitter::spawnInterval,
+    &ParticleEmitter::lifeTimeMin, &ParticleEmitter::lifeTimeMax,
+    &ParticleEmitter::alphaBirth, &ParticleEmitter::alphaDeath, &ParticleEmitter::alphaMiddle,
+    &ParticleEmitter::fadeInEnd, &ParticleEmitter::fadeOutStart,
+    &ParticleEmitter::velocityBlendStart, &ParticleEmitter::velocityBlendEnd,
+    &ParticleEmitter::rotationSpeedMin, &ParticleEmitter::rotationSpeedMax,
+    &ParticleEmitter::textureAnimationRate, &ParticleEmitter::killDistanceSquared,
+};
+
+// A plain copy rather than a scaling by 1, so that every value arrives bit for bit.
+template <class Fields>
+void CopyFields(ParticleEmitter& to, const ParticleEmitter& from, const Fields& fields) {
+  for (auto field : fields) to.*field = from.*field;
+}
+
+template <class Fields>
+void ScaleFields(ParticleEmitter& to, const ParticleEmitter& from, float factor,
+                 const Fields& fields) {
+  for (auto field : fields) to.*field = from.*field * factor;
+}
+
 }  // namespace
 
 void ParticleEmitter::CopyParameters(const ParticleEmitter& other) {
   particleLimit = other.particleLimit;
-  spawnInterval = other.spawnInterval;
+  CopyFields(*this, other, kScaledVectors);
+  CopyFields(*this, other, kScaledFloats);
+  CopyFields(*this, other, kUnscaledFloats);
+  // Not in a table: the timer takes the other's interval, not its timer.
   spawnTimer = other.spawnInterval;
-  spawnMin = other.spawnMin;
-  spawnMax = other.spawnMax;
-  velocityMin = other.velocityMin;
-  velocityMax = other.velocityMax;
-  endVelocityMin = other.endVelocityMin;
-  endVelocityMax = other.endVelocityMax;
-  accelerationMin = other.accelerationMin;
-  accelerationMax = other.accelerationMax;
   for (int i = 0; i < 3; ++i) {
     colorMin[i] = other.colorMin[i];
     colorMax[i] = other.colorMax[i];
   }
-  startSizeMin = other.startSizeMin;
-  startSizeMax = other.startSizeMax;
-  endSizeMin = other.endSizeMin;
-  endSizeMax = other.endSizeMax;
-  lifeTimeMin = other.lifeTimeMin;
-  lifeTimeMax = other.lifeTimeMax;
-  alphaBirth = other.alphaBirth;
-  alphaDeath = other.alphaDeath;
-  alphaMiddle = other.alphaMiddle;
-  fadeInEnd = other.fadeInEnd;
-  fadeOutStart = other.fadeOutStart;
-  velocityBlendStart = other.velocityBlendStart;
-  velocityBlendEnd = other.velocityBlendEnd;
-  rotationSpeedMin = other.rotationSpeedMin;
-  rotationSpeedMax = other.rotationSpeedMax;
   immortal = other.immortal;
-  thicknessMin = other.thicknessMin;
-  thicknessMax = other.thicknessMax;
-  lengthMin = other.lengthMin;
-  lengthMax = other.lengthMax;
   // Own flags 0x41 (active, dying) and other flags 0x39 give 0x79: the other's active bit is
   // masked out and both own state bits survive.
   flags = (flags & ~kParameterFlags) | (other.flags & kParameterFlags);
   type = other.type;
   blendMode = other.blendMode;
   rotation = other.rotation;
-  textureAnimationRate = other.textureAnimationRate;
   textureName = other.textureName;
   texture = other.texture;
   warpTextureName = other.warpTextureName;
   warpTexture = other.warpTexture;
   materialName = other.materialName;
   material = other.material;
-  killDistanceSquared = other.killDistanceSquared;
 }
 
 ParticleEmitter& ParticleEmitter::operator=(const ParticleEmitter& other) {
@@ -94,22 +112,8 @@
 // master size of 4 at factor 2 gives 8 every time.
 void ParticleEmitter::SetScale(float factor) {
   if (!master) return;
-  spawnMin = master->spawnMin * factor;
-  spawnMax = master->spawnMax * factor;
-  velocityMin = master->velocityMin * factor;
-  velocityMax = master->velocityMax * factor;
-  endVelocityMin = master->endVelocityMin * factor;
-  endVelocityMax = master->endVelocityMax * factor;
-  accelerationMin = master->accelerationMin * factor;
-  accelerationMax = master->accelerationMax * factor;
-  startSizeMin = master->startSizeMin * factor;
-  startSizeMax = master->startSizeMax * factor;
-  endSizeMin = master->endSizeMin * factor;
-  endSizeMax = master->endSizeMax * factor;
-  thicknessMin = master->thicknessMin * factor;
-  thicknessMax = master->thicknessMax * factor;
-  lengthMin = master->lengthMin * factor;
-  lengthMax = master->lengthMax * factor;
+  ScaleFields(*this, *master, factor, kScaledVectors);
+  ScaleFields(*this, *master, factor, kScaledFloats);
 }
 
 int ParticleEmitter::DetailLevel() const { return system ? system->detailLevel : 2; }
